Some of the layout checks can pass without having tested what they claim. The check that a record button moved over its neighbour is found passes when no view named EmployeeRecordForm is listed, and it dereferences a null form if that view does not open. The hidden-control case never shows that the same button would be reported while visible. The marked menu caption passes even if it never wraps. Nothing confirms that the quarter-larger font really enlarges letters and forms. Each of these cases should fail with a clear cause when its precondition is missing, so that a green run means something.

The clearest fault is in `FailsWhenARecordButtonIsMovedOverAnother`. It loops over `listedViews()` and skips every view whose name is not "EmployeeRecordForm". All of its assertions sit inside that loop, after the `continue`. If no view carries the name, the body never runs and the test ends green.

A concrete case is the view being renamed to "EmployeeRecordForm-browsing". Under the present lines the comparison differs for every entry, so no form is opened, no button is moved and the test passes. Under the new lines the lookup returns null and `ASSERT_NE` stops the test with "no view is named EmployeeRecordForm". A rename like that is quite ordinary, because a view's name is its class name plus a suffix as soon as the form gets several named views.

The same loop body has two smaller weaknesses. `view.open()` may return null when the company holds nothing to open the form on, yet its result goes straight into a `static_cast` and is then used. That would crash the test binary instead of failing one test. The cast also trusts the name alone to mean that the form is a record form. I assert that the form is there, with the wording the parametrised layout test already uses, and I use `qobject_cast`, whose null result can be asserted as well. `RecordFormBase` declares `Q_OBJECT`, so this cast works for any form derived from it.

I considered keeping the loop and counting how many views matched, with an expectation on the count at the end. That would close the hole, but it keeps a loop around something that should happen once, and the reader has to reach the last line to learn that the view is mandatory. A small lookup, `viewNamed`, beside `classesWithViews` states the requirement first and takes one level of nesting off the body. It returns a pointer into the list that `listedViews()` holds as a static, so the pointer stays valid for the whole test.

The hidden-control case has a quieter version of the same problem. It moves the button to (60, 10), hides it and expects no problems. That result only means something if the visible button at that position overlaps the label, and nothing at that point says so. Were the button placed clear of the label by mistake, the expectation would still hold. I expect the overlap just before `hide()`. The label starts at x 10 and is 80 wide again, so it reaches to 90, and a button at x 60 covers part of it. The label and button are then as they were when the overlap was first reported, so the message is the same one.

The marked menu caption needs a similar anchor. The test expects no problems for a button with room for about five kanji a line, but a caption that fits on one line has no break to complain about either. If the button were wide enough for all twelve kanji, the present lines would pass without exercising a single mark. I add an expectation on `menus::shownCaptionLines(button)`, which reports the lines the button shows at its size and in its font.

The expected count is three, and it follows from the caption itself. The marks divide it into three words of four kanji. Two of those words together are eight kanji, which is more than the five or so that fit, so fewer than three lines are impossible. More than three would need a break inside a word, which the expectation that follows already rules out. I compare the number of lines and not their texts, because whether each line keeps its zero-width space is a matter for the caption code and not for the layout check. For the over-wide button the count would be 1 and the test would fail, with the shown line in the message.

The last gap concerns the instantiation at 1.0 and 1.25. The suffix `_font125` is derived from the parameter alone, so if the scale were ever ignored, those tests would repeat the ordinary ones under another name and still pass. I add a test that measures the height of the application's font and `frame::scale()` under `ProgramFont font(1.0)` and requires both to be greater under 1.25.

I deliberately ask for greater and not for a ratio of exactly 1.25. Font heights are rounded to whole pixels, and the forms' scale is fitted to the height of an option button, so an exact ratio would tie the test to the installed face. The two guards live in separate blocks, so that the first one gives its font back before the second one sets its own. The forms are laid out from that scale, so a larger scale is what makes the second run a different check from the first.

All of this stays within the tests, and no existing expectation is loosened. The record button test still demands a clean form first, then exactly one problem naming cmdAdd, "overlaps" and cmdEdit. What has to hold for it to pass today is that a view named EmployeeRecordForm is listed and opens on the sample company. That is very probably so, since the comment on the view names in `formViews.h` gives that very name as its example.

@@ -27,11 +27,36 @@
     return out;
 }
 
+// The view of that name; null when none is listed, so that a test of one view fails when the
+// view is renamed and does not pass without it.
+const formviews::View* viewNamed(const QString& name) {
+    for (const formviews::View& v : listedViews())
+        if (v.name() == name) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(FormsLayout, EveryFormClassHasItsViews) {
     // A new form gets its views in tools/forms/formViews.cpp (allViews) in the commit that adds it.
     EXPECT_EQ(classesWithViews(), formviews::formClassesIn(QStringLiteral(CHINGIN_SOURCE_DIR "/src")));
+}
+
+// The views' second run is another check than the first: at 1.25 both the letters and the forms
+// are larger than at the program's own font.
+TEST(FormsLayout, TheLargerFontEnlargesLettersAndForms) {
+    int letterHeight = 0;
+    double formScale = 0;
+    {
+        ProgramFont font(1.0);
+        letterHeight = QFontMetrics(QApplication::font()).height();
+        formScale = frame::scale();
+    }
+    {
+        ProgramFont font(1.25);
+        EXPECT_GT(QFontMetrics(QApplication::font()).height(), letterHeight);
+        EXPECT_GT(frame::scale(), formScale);
+    }
 }
 
 // "EmployeeRecordForm_editing_font125"
@@ -81,6 +106,8 @@
     label->resize(80, 30);
     option->move(10, 40);
     button->move(60, 10);
+    EXPECT_EQ(layoutcheck::problems(&form),
+              QStringList{"QLabel \"氏名\" overlaps QPushButton \"閉じる(&C)\""});
     button->hide();
     EXPECT_EQ(layoutcheck::problems(&form), QStringList());
 }
@@ -129,17 +156,18 @@
     fixtures::SampleCompany company;
     ProgramFont font(1.0);
     ui::ScriptedHandler script;
-    for (const formviews::View& view : listedViews()) {
-        if (view.name() != "EmployeeRecordForm") continue;
-        std::unique_ptr<QWidget> form = view.open();
-        auto* record = static_cast<RecordFormBase*>(form.get());
-        ASSERT_EQ(layoutcheck::problems(form.get()), QStringList());
-        record->addButton->move(record->editButton->pos() - QPoint(record->editButton->width() / 2, 0));
-        const QStringList problems = layoutcheck::problems(form.get());
-        ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
-        EXPECT_TRUE(problems[0].contains("cmdAdd") && problems[0].contains("overlaps") && problems[0].contains("cmdEdit"))
-            << problems[0].toStdString();
-    }
+    const formviews::View* view = viewNamed(QStringLiteral("EmployeeRecordForm"));
+    ASSERT_NE(view, nullptr) << "no view is named EmployeeRecordForm";
+    std::unique_ptr<QWidget> form = view->open();
+    ASSERT_NE(form, nullptr) << view->name().toStdString() << " does not open on the sample company";
+    auto* record = qobject_cast<RecordFormBase*>(form.get());
+    ASSERT_NE(record, nullptr) << view->name().toStdString() << " opens no record form";
+    ASSERT_EQ(layoutcheck::problems(form.get()), QStringList());
+    record->addButton->move(record->editButton->pos() - QPoint(record->editButton->width() / 2, 0));
+    const QStringList problems = layoutcheck::problems(form.get());
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems[0].contains("cmdAdd") && problems[0].contains("overlaps") && problems[0].contains("cmdEdit"))
+        << problems[0].toStdString();
 }
 
 // A menu button's caption broken inside a word, and the same caption broken where it marks the
@@ -163,5 +191,8 @@
     button->setGeometry(10, 10, button->fontMetrics().horizontalAdvance(QStringLiteral("漢字漢字漢")) + 8, 120);
     button->show();
     EXPECT_EQ(button->text(), "賃金体系情報管理台帳設定");
+    // The caption does break, at both of its marks: a caption on one line would show nothing.
+    const QStringList lines = menus::shownCaptionLines(button);
+    EXPECT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     EXPECT_EQ(layoutcheck::problems(&form), QStringList());
 }
